validate_key accepts any bytes of permitted length as a map key, even sequences that are not UTF-8 and so are not text. Such keys should be refused as invalid names with a fitting reason. Well-formed keys, and the empty and too-long errors, must stay as they are.

Map keys are meant to be 1 to 256 bytes of any text, and the datastore measures lengths in UTF-8 bytes. validate_key passes a null `allowed` to `check`, which means there is no character rule. That is right in so far as keys may hold any character, but it also means that nothing tests whether the bytes are characters at all. A key of `a` followed by the byte 0xFF passes today, as does a key that was cut in the middle of a multi-byte character.

The byte predicate that `check` takes cannot express the missing rule, because whether a continuation byte is valid depends on the bytes before it. Widening `check` would burden the name validators, whose character rule does not need it. I therefore leave `check` alone and let validate_key test the whole key once `check` has succeeded. This keeps the order of the rules: an empty key is still reported as empty, and 257 bytes of 0xFF are still reported as too long.

The test has to follow the full definition of UTF-8, not just count continuation bytes. The first continuation byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. With the new lines, `a` plus 0xFF gives an InvalidName error with the reason "must be well-formed UTF-8", and so does a lone 0xC3 at the end of a key. The pair 0xC3 0xA9, which is é, passes before and after. A NUL byte or another control character also still passes, since it is valid UTF-8.

The data operations already turn a validate_key error into their own error, so they need no new handling, but they will now refuse malformed keys. Whether any stored map already holds such a key still has to be checked, because those operations would no longer accept it. Tests should pin down a truncated sequence, a stray continuation byte, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80 as refused, valid characters of two, three and four bytes as accepted, and the too-long error for an overlong malformed key. The opening comment says that the name and key validators differ only in what they hand to the shared routine, so it has to mention the extra check.

@@ -1,7 +1,8 @@
 /*
  * Judges texts by length and character rules and answers with an empty success or the error of the
  * first rule broken. The name and key validators differ only in the limit, the reasons and the
- * byte predicate they hand to one shared routine, while the attachment check begins with the blob
+ * byte predicate they hand to one shared routine, except that keys must then also be well-formed
+ * UTF-8, while the attachment check begins with the blob
  * hash check and passes its error on unchanged. No state is kept between calls.
  */
 #include "datastore/names.h"
@@ -15,6 +16,26 @@
 bool name_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+      if (i == text.size()) return false;
+      const int c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // A null `allowed` means there is no character rule, and `chars` then goes unused. A 129-byte name
@@ -45,7 +66,10 @@
 }
 
 NameCheck validate_key(std::string_view key) {
-  return check(key, kMaxKeyLen, reason::kKeyTooLong, nullptr, {});
+  auto r = check(key, kMaxKeyLen, reason::kKeyTooLong, nullptr, {});
+  if (r.ok() && !well_formed_utf8(key))
+    return Err(DataStoreError::invalid_name(std::string(key), "must be well-formed UTF-8"));
+  return r;
 }
 
 NameCheck validate_blob_hash(std::string_view hash) {
